Reading a BDF font accepts a glyph that has no ENCODING line ahead of its bitmap, so its character silently goes missing from the coverage. It also accepts a glyph with two ENCODING lines there and counts both code points. Such fonts break the format's structure and should be refused, with an error that names the glyph. Glyphs encoded as -1 must still be accepted.

ReadBdfCoverage promises false with a reason when a font breaks the format's structure, but the glyph branches only track whether a glyph is open and whether its bitmap has begun. An ENCODING line inside a glyph pushes its code point into ranges, and nothing records that this happened. BITMAP and ENDCHAR therefore cannot tell a glyph that had its ENCODING from one that never did, and a second ENCODING looks just like the first. The caller in the font file code returns this function's result directly, so an incomplete coverage is passed on as a good one.

Take a glyph made of STARTCHAR A, BITMAP, one hex row and ENDCHAR. Today it counts towards found, adds nothing to ranges and raises no error. With the new check it is refused at BITMAP with the text no ENCODING before BITMAP in glyph "A". Now take STARTCHAR A followed by ENCODING 65 and ENCODING 66. Today one glyph puts both 65 and 66 into ranges; with the new check the second line is refused with a second ENCODING in glyph "A".

I need two more pieces of state: whether the open glyph's ENCODING has been read, and the glyph's name for the message. Both are set afresh at STARTCHAR, so nothing carries over from the glyph before. Comparing the size of ranges with found at the end would be shorter, but a glyph encoded as -1 legitimately adds no range, and one missing line could cancel out one doubled line. Keeping the last ENCODING instead of refusing would be a guess, since nothing in the font says which code is meant. The name helps because the line where the fault shows up is not always the line to mend.

The check for a missing ENCODING belongs at BITMAP, because an ENCODING after that point is skipped along with the bitmap rows, and the glyph would lose its character just the same. A glyph with no BITMAP never reaches that check, so ENDCHAR needs one too. For the same reason, an ENCODING that follows BITMAP in a glyph that already has one is still skipped rather than refused. An ENCODING of -1 has to count as read, so the flag is set whatever the sign of the number. A repeated ENCODING is refused even when both lines give the same number, and the repeat is reported before its number is parsed.

Tests should pin down a glyph without ENCODING both with and without a BITMAP, an ENCODING that comes only after BITMAP, and two ENCODING lines before it. A font that mixes a glyph at -1 with one at 65 should still be read and cover 65. A font with several faults may now report one of these first, so any existing test that builds bare glyphs to provoke another error still has to be checked.

@@ -89,6 +89,10 @@
   long long declared = -1;
   long long found = 0;
   bool inChar = false, inBitmap = false, ended = false;
+  // The open glyph's name, for the errors about its ENCODING, and whether that ENCODING has been
+  // read: a glyph needs exactly one ahead of its BITMAP.
+  std::string_view glyphName;
+  bool encoded = false;
   std::vector<CodePointRange> ranges;
   while (!ended && lines.Next()) {
     const std::string_view keyword = lines.keyword();
@@ -105,16 +109,26 @@
       // found counts STARTCHAR lines; the first one beyond the declared number is refused at once.
       if (++found > declared) return Fail(error, lines, {"more glyphs than CHARS says"});
       inChar = true;
+      glyphName = lines.rest();
+      encoded = false;
     } else if (keyword == "ENCODING" && inChar) {
+      // Two codes would give one glyph two code points, and nothing says which of them is meant.
+      if (encoded) return Fail(error, lines, {"a second ENCODING in glyph \"", glyphName, "\""});
       long long encoding = 0;
       if (!FirstNumber(lines.rest(), encoding)) return Fail(error, lines, {"bad ENCODING"});
       if (encoding > static_cast<long long>(kLastCodePoint)) return Fail(error, lines, {"ENCODING beyond U+10FFFF"});
-      // -1 marks a glyph without a code in the font's character set.
+      // -1 marks a glyph without a code in the font's character set; its ENCODING line still
+      // counts as read.
       if (encoding >= 0) ranges.push_back({static_cast<char32_t>(encoding), static_cast<char32_t>(encoding)});
+      encoded = true;
     } else if (keyword == "BITMAP" && inChar) {
+      // Checked here already, as an ENCODING after BITMAP is skipped with the bitmap rows.
+      if (!encoded) return Fail(error, lines, {"no ENCODING before BITMAP in glyph \"", glyphName, "\""});
       inBitmap = true;
     } else if (keyword == "ENDCHAR") {
       if (!inChar) return Fail(error, lines, {"ENDCHAR without STARTCHAR"});
+      // Only a glyph without a BITMAP can still lack its ENCODING here.
+      if (!encoded) return Fail(error, lines, {"no ENCODING in glyph \"", glyphName, "\""});
       inChar = inBitmap = false;
     } else if (keyword == "ENDFONT") {
       // Lines after ENDFONT are never read.
